ListRunnerModels promises each model's digest as 64 hexadecimal digits, but it passes on whatever string the server sends. If a server writes the digest with its algorithm in front, as in "sha256:" followed by the digits, that prefix ends up in the result. Such a digest should come back as the bare 64 digits, so that both spellings compare equal. Digests in any other form should stay as they are.

ListRunnerModels fills entry.digest straight from StringMember, which returns the JSON string unchanged, or an empty string when the member is missing or is not a string. The RunnerModel struct documents the field as 64 hexadecimal digits, but nothing on the way enforces or restores that form. The common "sha256:" notation for content digests therefore passes through as a 71-character string. Code that compares it with the bare digits, or takes a short form from its first characters, gets the wrong result even though both strings name the same content.

This belongs where the server's answer becomes a RunnerModel. Leaving it to the callers would make each of them know about a detail of the server's notation, and the struct's description would still be wrong. I also don't want to put it into StringMember, because that function reads other members as well, such as modified_at, and a rule about digests has no place there. A small function in the anonymous namespace, built on StringMember, keeps the missing and non-string cases exactly as they are and adds only the digest rule.

The rule should be narrow. The prefix is dropped only when it is exactly "sha256:" and exactly 64 hexadecimal digits follow it up to the end of the string. Cutting at the first colon would be shorter, but it would also strip the name of a different algorithm and make its digest look like a SHA-256 one. Blanking or rejecting digests of an unexpected form is the other possibility. I decide against it because the model is still usable, and a caller that receives such text today would lose it. The case of the digits is also left alone, so a bare digest is returned character for character.

Take a digest of "sha256:" followed by 64 times the letter a. At present entry.digest holds all 71 characters; afterwards it holds the 64 letters. The string "sha256:abc" has only three digits after the prefix, so it gives "sha256:abc" both before and after. A bare 64-digit digest does not start with the prefix and is unchanged, and an empty string fails the prefix comparison and stays empty.

The other fields of the entry and the order of the list are not affected, and the declared interface stays the same. A test with a local server that returns a fixed model list should pin down the prefixed digest and the bare one, which must give equal results. It should also cover a prefix with 63 or 65 digits, a prefix with a non-hexadecimal character among the 64, a different algorithm name and a missing digest. The malformed strings must come back untouched and the missing one as empty, with the model still in the list each time.

@@ -31,6 +31,26 @@
   const Json::Value& value = object[name];
   // A missing or non-string member reads as empty, which callers treat as absent.
   return value.isString() ? value.asString() : std::string();
+}
+
+// True when the text from position start to its end is exactly 64 hexadecimal digits.
+bool IsHexDigestFrom(const std::string& text, std::size_t start) {
+  constexpr std::size_t kDigestDigits = 64;
+  return text.size() == start + kDigestDigits &&
+         text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+// The model's digest as its bare digits. A server may name the algorithm in front of them, as in
+// "sha256:<digits>"; the prefix is dropped only when a whole digest follows it. Any other text is
+// returned as the server wrote it, and a missing or non-string digest reads as empty.
+std::string ModelDigest(const Json::Value& model) {
+  static const std::string kAlgorithmPrefix = "sha256:";
+  std::string digest = StringMember(model, "digest");
+  if (digest.compare(0, kAlgorithmPrefix.size(), kAlgorithmPrefix) == 0 &&
+      IsHexDigestFrom(digest, kAlgorithmPrefix.size())) {
+    digest.erase(0, kAlgorithmPrefix.size());
+  }
+  return digest;
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
     // A missing, negative or non-integer size reads as 0.
     entry.size = model["size"].isUInt64() ? model["size"].asUInt64() : 0;
     entry.modifiedAt = StringMember(model, "modified_at");
-    entry.digest = StringMember(model, "digest");
+    // With or without the algorithm in front, the same digest gives the same text here.
+    entry.digest = ModelDigest(model);
     list.push_back(std::move(entry));
   }
   return list;
